The test that checks quoting of certificate paths for Linux, macOS and Windows spells out the full script build three times, although the builds differ only in system and path. Make those two inputs stand out, so the cases read easily, and keep every check.

The quoting test creates one Machine and one BufferSink, then calls build_trust_and_dns_script three times. Each call takes six arguments, and four of them are the same every time: m.host, the address "10.0.0.1", false for leave_out_system_trust, and sink. Only the Os value and the certificate path vary, and those are what the test is about. Each call also wraps onto a second line, so a reader has to compare the calls argument by argument to see that nothing else differs.

I want a local lambda, build, that takes the system and the path and fixes the rest. Since m and sink exist here only to satisfy the call, they can move inside it. Each build then starts from its own Machine(true), so calls recorded for one system are not carried into the next. The cost is a fresh temporary folder per build, which is small for three builds. A table of rows would suit this test less well, because the Linux check searches inside the script while the macOS and Windows checks look at its beginning. A helper at file scope would need more parameters to serve tests that care about the address or the sink.

The lambda returns the Result<std::string> itself instead of an unwrapped string. That way each ASSERT_TRUE stays in the test body, where a failed build still ends the test before the script is dereferenced. The Result owns its string, so it stays valid after the lambda's Machine and BufferSink are destroyed.

The inputs to the builder keep their values. For Os::Linux, the apostrophe in the path under /home must still come out as '\'' inside the install command. For Os::Windows, the path holding both a straight quote and U+2019 must still have each of them doubled. Both hold under the present calls and under build, because the same system, path, address and flag reach the builder. The existing expectations already pin this down, so no new case is needed.

@@ -135,24 +135,27 @@
 // also reads the curly U+2019 as a single quote, so that one must be doubled as well or it would
 // end the text early.
 TEST(TrustAndDnsScript, QuotesACertificatePathHoldingQuotesForEachLanguage) {
-    Machine m(true);
-    BufferSink sink;
-    auto linux_script = build_trust_and_dns_script(m.host, Os::Linux, "/home/o'brien/ca.pem",
-                                                   "10.0.0.1", false, sink);
+    // Only the system and the path matter here, so every build gets the same kind of machine and
+    // the same address. What it writes to the sink is not checked.
+    const auto build = [](Os os, const char* ca_path) {
+        Machine m(true);
+        BufferSink sink;
+        return build_trust_and_dns_script(m.host, os, ca_path, "10.0.0.1", false, sink);
+    };
+
+    auto linux_script = build(Os::Linux, "/home/o'brien/ca.pem");
     ASSERT_TRUE(linux_script.ok());
     EXPECT_NE(linux_script->find("install -m 0644 '/home/o'\\''brien/ca.pem' /usr/local"),
               std::string::npos);
     expect_sh_syntax_ok(*linux_script);
 
-    auto mac = build_trust_and_dns_script(m.host, Os::MacOs, "/Users/o'brien/ca.pem", "10.0.0.1",
-                                          false, sink);
+    auto mac = build(Os::MacOs, "/Users/o'brien/ca.pem");
     ASSERT_TRUE(mac.ok());
     EXPECT_TRUE(
         mac->starts_with("security add-trusted-cert -d -r trustRoot -k "
                          "/Library/Keychains/System.keychain '/Users/o'\\''brien/ca.pem' && "));
 
-    auto win = build_trust_and_dns_script(m.host, Os::Windows, "C:\\Users\\O'Brien\u2019s\\ca.pem",
-                                          "10.0.0.1", false, sink);
+    auto win = build(Os::Windows, "C:\\Users\\O'Brien\u2019s\\ca.pem");
     ASSERT_TRUE(win.ok());
     EXPECT_TRUE(win->starts_with(
         "certutil -addstore -f Root 'C:\\Users\\O''Brien\u2019\u2019s\\ca.pem'\n"));
